When a test sequence cannot be opened, or its window does not get on screen in time, the test helper says nothing, and the test fails later somewhere unrelated. Both cases should leave a warning that states the cause, while tests otherwise run as before.

Two failures pass silently here. In the `TestSequence` constructor, a null result from `registry.open(description)` only means that `m_id` stays empty, so `dataset()` gives null. Tests commonly go straight on to calls such as `sequence.window()->prepare3DView()`, which then probably crash far from the cause. `waitUntilOnScreen` returns in the same way whether the window is exposed or the five seconds have run out, and its own comment admits this.

I prefer a warning to an exception or an abort. A `TestSequence` without a dataset is a documented state, and a test may open a taken id on purpose and check for null. `SequenceRegistry::open` returns null for two reasons, an id that is not valid or one that is taken with case ignored, so a call to `isValidId` after the failure is enough to tell them apart. Returning a bool from `waitUntilOnScreen` would only move the reporting to its caller. The function itself knows whether the native window was missing or merely not exposed, so it can report that directly.

The wait needs some care. Today the loop tests the deadline before it looks at the window, so if the window becomes exposed during the last `processEvents` pass, the loop ends without noticing. That was harmless while nothing was reported, but it would now produce a false warning. I therefore check the window first and the deadline second. The limit stays at `exposeLimit`, and a window that is exposed at once still returns without a pass.

For example, if "MOUSE" is open and a test opens "mouse", today the only sign is a null dataset. With the new lines the output also says that "mouse" cannot be opened because the id is taken. For "a/b" it says that the id is not valid. A window that never gets exposed gives a warning naming 5000 ms. A test should pin down both id messages with `QTest::ignoreMessage` and check that `dataset()` is still null.

@@ -23,14 +23,20 @@
 
 constexpr int exposeLimit = 5000;  // milliseconds
 
-// Returns when the window is exposed or after five seconds, without telling which happened; each
+// Returns when the window is exposed or after five seconds, in the second case with a warning; each
 // pass waits up to 20 ms for events.
 void waitUntilOnScreen(const QWidget& widget)
 {
     const QDeadlineTimer deadline(exposeLimit);
-    while (!deadline.hasExpired()) {
+    for (;;) {
         const QWindow* handle = widget.window()->windowHandle();
         if (handle && handle->isExposed()) return;
+        // Tested after the window, so that the events of the last pass still count.
+        if (deadline.hasExpired()) {
+            qWarning("TestSequence: not on screen after %d ms: %s", exposeLimit,
+                     handle ? "the window is not exposed" : "there is no native window");
+            return;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 20);
     }
 }
@@ -52,7 +58,14 @@
                                                           });
     // The id is kept only on success. Otherwise dataset() gives null and close() has nothing to
     // close.
-    if (registry.open(description)) m_id = description.id;
+    if (registry.open(description)) {
+        m_id = description.id;
+    } else {
+        // The registry refuses an id for two reasons only.
+        const bool valid = SequenceRegistry::isValidId(description.id);
+        qWarning("TestSequence: cannot open \"%s\": %s", qUtf8Printable(description.id),
+                 valid ? "the id is taken (case ignored)" : "the id is not valid");
+    }
     // The connection lives only for this one open, so windows of later sequences are not wrapped.
     QObject::disconnect(wrap);
 }
